When memory runs out, the engine's services do not tell the driver consistently. EngComputeGlyphSet, EngMultiByteToUnicodeN, EngUnicodeToMultiByteN and EngCreateSemaphore can let a C++ exception escape into driver code, which expects a null result or an empty count. EngAllocUserMem returns null but leaves the last error untouched.

A failed allocation in these five services should come back as the call's ordinary failure value, with ERROR_NOT_ENOUGH_MEMORY as the last error. The two counted conversions should report 0 bytes in that case. Short strings should convert without needing heap memory. Results with enough memory, and the simulated failures, must stay as they are.

The services here form a C-style interface: a driver calls them, looks at the return value and, if it cares, reads the last error. Four of them allocate through C++ facilities that report a shortage by throwing. EngComputeGlyphSet grows a std::vector of pairs, the two counted conversions each create a std::vector as large as the converted text may get, and EngCreateSemaphore uses a plain new. None of them catches anything, so std::bad_alloc unwinds through the driver.

EngAllocUserMem has a milder form of the same problem. It uses std::calloc, so it returns null properly, but its comment says outright that no last error is set. A driver that reads the last error after the null gets whatever an earlier call left there. The declared contract of EngCreateBitmap already names ERROR_NOT_ENOUGH_MEMORY for this situation, so that is the code I use for the services here too.

The simplest remedy would be a try block around each body. I don't want that as the general answer, because it leaves the allocations where they are and only translates the failure. In the three text-related services most allocations can be avoided altogether, and a call that needs no heap memory is better than one that fails politely. So I remove the need for memory where there is a natural bound, use allocations that return null elsewhere, and keep a catch for the single place where the allocation is made by a function I don't control.

The glyph set has such a bound. Its input is single-byte codes, so there are at most 256 entries. A small class, CodeMap, holds a fixed array of 256 pairs and does the conversion, the sorting and the removal of duplicates in its constructor. It offers size() and operator[] with the same meaning as the vector's, so the counting of runs, the size computation and the fill loop keep working on it as they are written. Its loop stops at code 256 as well as after cChars codes, so it never writes past the array.

Sorting needs some care. The present code uses std::stable_sort and relies on the codes having been added in rising order, so that among equal characters the lowest code survives std::unique. std::stable_sort tries to obtain a temporary buffer, which goes against the purpose here. With std::sort on whole pairs, the character is compared first and the code second, and that gives the same order explicitly.

Take a code page in which codes 0x80 and 0x90 both give the character 0x20AC. Today the vector holds (0x20AC, 0x80) and then (0x20AC, 0x90), the stable sort keeps that order, and the entry with 0x80 survives. With the pair ordering, (0x20AC, 0x80) is less than (0x20AC, 0x90), so 0x80 again comes first and survives. The set handed to the driver has the same glyph handle for that character.

What remains in EngComputeGlyphSet is the one GlobalAlloc block that the caller receives. Its null check returns without setting an error itself. GlobalAlloc probably sets one, but I set ERROR_NOT_ENOUGH_MEMORY at that point so that the outcome does not depend on it.

The conversions have no fixed bound, since the length comes from the caller. They also return void, so a failure can show only in the reported byte count and in the last error. For that reason I want failure to be rare. A small template, Scratch, keeps 256 units inside the object and goes to std::calloc only for a larger request. Its data() is null when that request fails, and its destructor frees the heap block. EngMultiByteToUnicodeN therefore needs no heap for inputs of up to 256 bytes. EngUnicodeToMultiByteN reserves four bytes per UTF-16 unit, so it needs none for up to 64 units.

I considered converting straight into the caller's buffer, which would need no scratch space. The comment above the two functions explains why they don't do so: they convert everything and keep what fits, whereas a conversion into a buffer that is too small would fail. Converting directly would also change what happens if source and destination overlap. Keeping the intermediate buffer preserves the truncation rule exactly: a limit of 5 bytes still keeps 2 wide characters and reports 4 bytes.

A concrete failing input is easy to construct, because this is 32-bit code. If BytesInMultiByteString is 0x60000000, the vector of WCHAR would need 0xC0000000 bytes. That is beyond its max_size, so today the constructor throws std::length_error and *BytesInUnicodeString is never written. With Scratch, std::calloc cannot supply such a block, data() is null, the last error becomes ERROR_NOT_ENOUGH_MEMORY, nothing is copied, and *BytesInUnicodeString is set to 0.

For an ordinary input, say the three bytes of "abc" with room for 16 bytes of output, the present code allocates a three-element vector, converts, and reports 6 bytes. The new code converts into the inline storage and reports the same 6 bytes. The inline array is not zeroed, unlike a vector, but that has no effect: only n units are copied, and n is never larger than the count the conversion returned.

EngCreateSemaphore has two steps that can fail. The object itself moves to new (std::nothrow) with a null check. EngRemember then puts the handle on the register of live objects, and that probably inserts into a container which allocates. If it throws std::bad_alloc, the semaphore would leak as well as the exception escaping, so I catch exactly that type, delete the object, set the error and return null. I assume that a failed registration leaves no entry behind, as the standard containers behave for a single insertion; that still has to be checked. Other exception types are left alone, because they would not mean a shortage of memory.

The branches that ask tvr::InjectedFailure stay as they are and still return null directly. I also don't add such a question to the services that lack one, since existing tests may depend on which calls ask it. A zero size passed to EngAllocUserMem also keeps returning null without touching the last error, because that is not a shortage; its comment has to change to say which case sets the error and which does not.

Tests should pin the oversized conversion first: with a preset last error and a non-zero value in the count, the call must return normally, store 0 and leave ERROR_NOT_ENOUGH_MEMORY. The source is not read when the allocation fails, so a short buffer is enough. A conversion on each side of the 256-unit boundary should give complete text, which exercises both kinds of storage. An EngAllocUserMem request of 0xFFFFFFFF bytes should return null and set the error, while a request of 0 should return null and leave it. For the glyph set, a full range of 256 codes should have rising runs whose glyph counts add up to cGlyphsSupported.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "engine/engine.h"
 #include "internal.h"
@@ -21,7 +22,9 @@
 // fits converted text into a byte-counted buffer, and guards semaphore handles. Memory and module
 // handles go back to the release function paired with the one that gave them. A semaphore is
 // registered as live when created and looked up again on each use. Some allocators first ask
-// InjectedFailure whether to report failure.
+// InjectedFailure whether to report failure. When an allocation made here really fails, the service
+// gives its ordinary failure value and sets ERROR_NOT_ENOUGH_MEMORY: drivers test results and are
+// not prepared for a C++ exception.
 PVOID WINAPI EngAllocMem(ULONG Flags, ULONG MemSize, ULONG) {
   if (tvr::InjectedFailure("EngAllocMem")) return nullptr;
   if (MemSize == 0) return nullptr;
@@ -33,10 +36,14 @@
 void WINAPI EngFreeMem(PVOID Mem) { std::free(Mem); }
 
 // The block is zeroed whatever the caller asks, unlike EngAllocMem, which clears it only for
-// FL_ZERO_MEMORY. A zero size or a failure gives null, and no last error is set here.
+// FL_ZERO_MEMORY. A zero size gives null and leaves the last error alone; a failed allocation gives
+// null and sets it.
 PVOID WINAPI EngAllocUserMem(SIZE_T cj, ULONG) {
   if (tvr::InjectedFailure("EngAllocUserMem")) return nullptr;
-  return cj != 0 ? std::calloc(cj, 1) : nullptr;
+  if (cj == 0) return nullptr;
+  void* p = std::calloc(cj, 1);
+  if (p == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return p;
 }
 
 void WINAPI EngFreeUserMem(PVOID pv) { std::free(pv); }
@@ -67,25 +74,46 @@
   if (h != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(h));
 }
 
+namespace {
+
+// The characters that a range of single-byte codes gives in a code page, in rising order, each with
+// one code. A byte has 256 values, so the table has a fixed size and building it takes no heap
+// memory.
+class CodeMap {
+ public:
+  CodeMap(UINT codePage, INT nFirstChar, INT cChars) {
+    for (INT code = nFirstChar; code < kCodes && code - nFirstChar < cChars; ++code) {
+      CHAR c = static_cast<CHAR>(code);
+      WCHAR w = 0;
+      // A code that does not convert to exactly one UTF-16 unit gets no entry, so the set may hold
+      // fewer than cChars glyphs.
+      if (MultiByteToWideChar(codePage, 0, &c, 1, &w, 1) == 1)
+        entries_[size_++] = std::make_pair(w, static_cast<HGLYPH>(code));
+    }
+    // One glyph a character. Pairs compare by character and then by code, so the entry that
+    // survives among equals is the lowest code. A stable sort would ask for a heap buffer.
+    std::sort(entries_, entries_ + size_);
+    auto* end = std::unique(entries_, entries_ + size_, [](auto& a, auto& b) { return a.first == b.first; });
+    size_ = static_cast<size_t>(end - entries_);
+  }
+
+  size_t size() const { return size_; }
+  const std::pair<WCHAR, HGLYPH>& operator[](size_t i) const { return entries_[i]; }
+
+ private:
+  static constexpr INT kCodes = 256;
+  std::pair<WCHAR, HGLYPH> entries_[kCodes];
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 FD_GLYPHSET* WINAPI EngComputeGlyphSet(INT nCodePage, INT nFirstChar, INT cChars) {
   if (cChars <= 0 || nFirstChar < 0 || nFirstChar + cChars > 256) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::pair<WCHAR, HGLYPH>> map;
-  for (INT i = 0; i < cChars; ++i) {
-    CHAR c = static_cast<CHAR>(nFirstChar + i);
-    WCHAR w = 0;
-    // A code that does not convert to exactly one UTF-16 unit gets no entry, so the set may hold
-    // fewer than cChars glyphs.
-    if (MultiByteToWideChar(static_cast<UINT>(nCodePage), 0, &c, 1, &w, 1) == 1)
-      map.emplace_back(w, static_cast<HGLYPH>(nFirstChar + i));
-  }
-  // One glyph a character: the first code that gives it.
-  std::stable_sort(map.begin(), map.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  // The codes were added in rising order and the sort is stable, so the entry that survives among
-  // equals is the lowest code.
-  map.erase(std::unique(map.begin(), map.end(), [](auto& a, auto& b) { return a.first == b.first; }), map.end());
+  const CodeMap map(static_cast<UINT>(nCodePage), nFirstChar, cChars);
   ULONG runs = 0;
   // A run is a stretch of consecutive characters: 0x41, 0x42, 0x44 make two runs, since 0x44 does
   // not follow 0x42. The fill loop below must use this same test, or it would write past the runs
@@ -96,7 +124,10 @@
   // it all.
   ULONG cj = static_cast<ULONG>(offsetof(FD_GLYPHSET, awcrun) + runs * sizeof(WCRUN) + map.size() * sizeof(HGLYPH));
   FD_GLYPHSET* gs = static_cast<FD_GLYPHSET*>(GlobalAlloc(GPTR, cj));
-  if (gs == nullptr) return nullptr;
+  if (gs == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   gs->cjThis = cj;
   gs->flAccel = GS_8BIT_HANDLES;
   gs->cGlyphsSupported = static_cast<ULONG>(map.size());
@@ -121,20 +152,55 @@
   return gs;
 }
 
+namespace {
+
+// Room for converted text. A small request is met from inside the object, so short strings convert
+// without the heap; a larger one takes a block that is freed with the object.
+template <typename T>
+class Scratch {
+ public:
+  explicit Scratch(size_t count) {
+    if (count > kInline) {
+      heap_ = static_cast<T*>(std::calloc(count, sizeof(T)));
+      data_ = heap_;
+    }
+  }
+  ~Scratch() { std::free(heap_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Null when the heap could not supply the block.
+  T* data() { return data_; }
+
+ private:
+  static constexpr size_t kInline = 256;
+  // Not cleared: the conversions read back only what they have written.
+  T inline_[kInline];
+  T* heap_ = nullptr;
+  T* data_ = inline_;
+};
+
+}  // namespace
+
 // Both conversions convert the whole string and keep what fits, as the
-// kernel's counted conversions truncate instead of failing.
+// kernel's counted conversions truncate instead of failing. Without memory for
+// the whole string they copy nothing, report 0 bytes and set the last error.
 void WINAPI EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString, PULONG BytesInUnicodeString,
                                    PCHAR MultiByteString, ULONG BytesInMultiByteString) {
   size_t n = 0;
   if (UnicodeString != nullptr && MultiByteString != nullptr && BytesInMultiByteString > 0) {
     int src = static_cast<int>(BytesInMultiByteString);
     // One wide character per input byte is enough, as no byte yields more than one UTF-16 unit.
-    std::vector<WCHAR> all(BytesInMultiByteString);
-    int got = MultiByteToWideChar(CP_ACP, 0, MultiByteString, src, all.data(), src);
-    // The limit is in bytes and rounds down to whole characters: a limit of 5 keeps 2 characters
-    // and reports 4 bytes.
-    n = std::min(static_cast<size_t>(got > 0 ? got : 0), MaxBytesInUnicodeString / sizeof(WCHAR));
-    std::memcpy(UnicodeString, all.data(), n * sizeof(WCHAR));
+    Scratch<WCHAR> all(BytesInMultiByteString);
+    if (all.data() == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+      int got = MultiByteToWideChar(CP_ACP, 0, MultiByteString, src, all.data(), src);
+      // The limit is in bytes and rounds down to whole characters: a limit of 5 keeps 2 characters
+      // and reports 4 bytes.
+      n = std::min(static_cast<size_t>(got > 0 ? got : 0), MaxBytesInUnicodeString / sizeof(WCHAR));
+      std::memcpy(UnicodeString, all.data(), n * sizeof(WCHAR));
+    }
   }
   if (BytesInUnicodeString != nullptr) *BytesInUnicodeString = static_cast<ULONG>(n * sizeof(WCHAR));
 }
@@ -146,11 +212,16 @@
   if (UnicodeString != nullptr && MultiByteString != nullptr && chars > 0) {
     // Four bytes per UTF-16 unit leaves room for the longest multi-byte encodings, so the
     // conversion does not fail for lack of space before the cut.
-    std::vector<CHAR> all(static_cast<size_t>(chars) * 4);
-    int got = WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, all.data(), static_cast<int>(all.size()), nullptr,
-                                  nullptr);
-    n = std::min(static_cast<size_t>(got > 0 ? got : 0), static_cast<size_t>(MaxBytesInMultiByteString));
-    std::memcpy(MultiByteString, all.data(), n);
+    const size_t room = static_cast<size_t>(chars) * 4;
+    Scratch<CHAR> all(room);
+    if (all.data() == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+      int got = WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, all.data(), static_cast<int>(room), nullptr,
+                                    nullptr);
+      n = std::min(static_cast<size_t>(got > 0 ? got : 0), static_cast<size_t>(MaxBytesInMultiByteString));
+      std::memcpy(MultiByteString, all.data(), n);
+    }
   }
   if (BytesInMultiByteString != nullptr) *BytesInMultiByteString = static_cast<ULONG>(n);
 }
@@ -219,8 +290,20 @@
 
 HSEMAPHORE WINAPI EngCreateSemaphore() {
   if (tvr::InjectedFailure("EngCreateSemaphore")) return nullptr;
-  EngSemaphore* s = new EngSemaphore;
-  EngRemember(s, kEngSemaphore, DestroySemaphore);
+  EngSemaphore* s = new (std::nothrow) EngSemaphore;
+  if (s == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  try {
+    EngRemember(s, kEngSemaphore, DestroySemaphore);
+  } catch (const std::bad_alloc&) {
+    // Without an entry on the register the handle would never be found live, so the semaphore is
+    // of no use to the driver.
+    delete s;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return reinterpret_cast<HSEMAPHORE>(s);
 }
 
